The tests never check what happens when a first instance that has been answering requests ends while a second instance is still running. Cover that handover: the second gets no answer, and the next instance takes the folder and answers in its place. Otherwise a leftover lock or socket could go unnoticed.

An instance that listens owns two things that must go when it ends: the lock on the folder and the local socket, together with the thread that answers on it. The header promises that the destructor stops answering and closes the lock, and that the socket leaves nothing behind. The test that ends just above the platform id test counts requests in `requests`, but nothing there ends the answering instance and then asks again. If the destructor kept the socket bound, the next start in the same folder would get `First` from `Role()` and then fail in `Listen`, so later starts could no longer bring its window up.

The order of lifetimes decides the shape of the test. The second instance has to be constructed while the first holds the lock, and it has to outlive the first. A plain inner scope does not give that order, because locals are destroyed in reverse order of construction. I therefore hold the first in a `std::optional` and end it with `reset()`, which needs `<optional>` among the includes. A `std::unique_ptr` would also work, but it adds a heap allocation for no gain. `SingleInstance` cannot be copied, so the object is built in place with `std::in_place`.

I use two counters instead of one, so that the test shows which callback ran. With the first listening, `second.AskToActivate(5000)` should return true and `before` becomes 1. After `first.reset()`, `second.AskToActivate(200)` should return false, and `second.Role()` is still `Second`, since the role is settled at construction. Then `next` should be `First`, its `Listen` should succeed on the same folder, and another request should return true, leaving `before` at 1 and `after` at 1. With a single counter, a total of 2 would not tell the old callback from the new one.

The counters are declared before the instances, so they outlive any answering thread that still refers to them. The roles and both `Listen` calls use `ASSERT`, because the later checks mean nothing without them. The 200 ms bound is only an upper limit on the wait for an answer that cannot come, so a slow machine does not turn that check into a failure. No production code has to change, because the test only pins down behaviour that the header already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/os/platform_info.h"
@@ -79,6 +80,29 @@
   EXPECT_EQ(requests.load(), 2);
 }
 
+TEST(SingleInstance, AFirstThatAnsweredLeavesTheFolderToTheNext) {
+  test::TempHome home;
+  std::atomic<int> before{0};
+  std::atomic<int> after{0};
+  std::optional<SingleInstance> first(std::in_place, home.Path());
+  ASSERT_EQ(first->Role(), InstanceRole::First);
+  SingleInstance second(home.Path());
+  ASSERT_EQ(second.Role(), InstanceRole::Second);
+  ASSERT_TRUE(first->Listen([&] { before.fetch_add(1); }));
+  EXPECT_TRUE(second.AskToActivate(5000));
+  // The first ends: nobody answers, and the second does not take its place.
+  first.reset();
+  EXPECT_FALSE(second.AskToActivate(200));
+  EXPECT_EQ(second.Role(), InstanceRole::Second);
+  // The next one gets the lock and the socket, and answers for itself.
+  SingleInstance next(home.Path());
+  ASSERT_EQ(next.Role(), InstanceRole::First);
+  ASSERT_TRUE(next.Listen([&] { after.fetch_add(1); }));
+  EXPECT_TRUE(second.AskToActivate(5000));
+  EXPECT_EQ(before.load(), 1);
+  EXPECT_EQ(after.load(), 1);
+}
+
 TEST(SingleInstance, ThePlatformIdClosesPortsWithoutReset) {
   EXPECT_EQ(GetPlatformId(), kPlatformIdNt);
   StartCpuUsageCounter();
